When setting a file's size fails, for example because the handle is open only for reading, the handle can be left at the requested size instead of where it was, so later reads start in the wrong place. A failed resize should preserve the position and still report the original error.

FileSetSize remembers the current position, seeks to size, calls SetEndOfFile there and seeks back. These steps form one condition that stops at the first failure. If SetEndOfFile is refused, the seek to size has already happened and the seek back never runs, so EFileAccessError is thrown with the handle still at size. This is easy to reach, because several callers open files with FileGenericRead alone, and SetEndOfFile needs write access. A caller that catches the error and goes on reading gets bytes from the wrong offset, or none if size lies past the end of the file.

I put the handle back on the failure path, inside FileSetSize, because that is where the old position is known. The difficulty is that EFileAccessError takes its code from the thread's last error, and a further seek may overwrite that value even when it succeeds. I therefore read LastFileError() first, seek back, and hand the code to SetLastFileError() just before the throw. The comment at the top forbids running anything that could change the error between the failed call and the throw. I reword it to state what really matters, which is that the error is unchanged when the throw happens.

If the first seek fails, there is no position to return to, so that case gets its own check and throws at once. If the seek to size fails, the handle has probably not moved, and seeking to the old position does no harm. If the final seek back fails, the same seek is tried once more and the first failure's code is reported. The result of the restoring seek is ignored, because the original error is the one the caller needs.

Take a handle open only for reading at position 4 and a requested size of 6. At present the call throws and leaves the handle at 6. With the change it throws with the same code and the handle is at 4. On a writable handle the same values still set the end at 6 and return to 4. A test should resize through a read-only handle, expect EFileAccessError with a nonzero ErrorCode, and then check the position and the next bytes read.

@@ -1,8 +1,8 @@
 /*
  * Turns calls on the file gate into exceptions and builds a stream on top of them. Each handle
  * operation asks FileAPI() for the gate, checks the result and throws a file error whose code is
- * the thread's last error, so nothing that could change that error may run between the failed call
- * and the throw. TFileStream holds the handle and passes it to these operations; AsStreamError
+ * the thread's last error, so whatever runs between the failed call and the throw must leave that
+ * error as it was. TFileStream holds the handle and passes it to these operations; AsStreamError
  * then rewraps their errors for stream callers. InvalidFileHandle in m_handle marks the closed
  * state.
  */
@@ -96,12 +96,20 @@
 void FileSetSize(TFileHandle handle, int64_t size) {
     TFileGate& gate = FileAPI();
     int64_t position = gate.SeekFile(handle, FileSeekCurrent, 0);
+    if (position < 0)
+        throw EFileAccessError();
     // The steps run left to right and stop at the first failure. SetEndOfFile cuts or extends at
     // the current position, so the seek to size must come just before it. With position 4 and size
     // 6, the handle moves to 6, the file ends there, and the handle returns to 4.
-    if (position < 0 || gate.SeekFile(handle, FileSeekBegin, size) < 0 ||
-        !gate.SetEndOfFile(handle) || gate.SeekFile(handle, FileSeekBegin, position) < 0)
-        throw EFileAccessError();
+    if (gate.SeekFile(handle, FileSeekBegin, size) < 0 || !gate.SetEndOfFile(handle) ||
+        gate.SeekFile(handle, FileSeekBegin, position) < 0) {
+        // A refused SetEndOfFile leaves the handle at size, so it is moved back here. That seek
+        // may change the last error, which the exception below must still find.
+        uint32_t code = LastFileError();
+        gate.SeekFile(handle, FileSeekBegin, position);
+        SetLastFileError(code);
+        throw EFileAccessError();
+    }
 }
 
 namespace {
